In the simulated machine, a window created with a parent hardly depends on it. Destroying or hiding the parent leaves the child alive and still asking for paint, and a child can be created under a dead handle. Child windows should behave as on Windows: refused under a dead parent, destroyed with it, painted only while every ancestor is shown, and repainted when it is shown. They should be placed and maximised relative to its client area and move when it is maximised. Message filters should include a window's descendants. Top-level windows without children must behave as before.

The parent handle is stored in the window record at creation and then has almost no effect. In the code I am about to touch, the only decisions that read it are TopWindow, which skips windows with a parent, and the focus rule at the end of ShowWindow, where `w->parent == nullptr` picks out top-level windows. Everything else treats a child as an independent window that happens to carry an extra handle.

DestroyWindow shows the consequence most clearly. It sends WM_DESTROY to the one window, clears `alive` and `visible` on that one record, and moves on. A child of that window keeps `alive` set, so its handle still resolves and it can still be offered WM_PAINT. A program that relies on Windows destroying its children would leave live windows behind in the simulation, and a test would record behaviour that the real platform does not have.

Hiding has the same defect in a quieter form. MessageWaiting, TakePaint and UpdateWindow each look only at the window's own `visible` flag. A dirty child whose parent is hidden therefore counts as a waiting message and receives WM_PAINT, although nothing of it can be on the screen.

I need two questions answered in one place: whether a window lies at or below another, and whether a window and all its ancestors are shown. Both are walks up the parent handles, so I first need the reverse of HandleOf as a function of its own. That arithmetic sits inside Find today, so I move it into IndexOf and let Find call it. Find keeps the same bounds check and the same `alive` check, so it resolves the same handles as now.

The helpers go in the unnamed namespace, because no header changes here and SimMachine therefore cannot gain members. The record type Window is private to SimMachine, so a free function cannot name it. Making the helpers templates over the window list avoids that, since the type is deduced and the fields of the struct are public. The alternative is to repeat the loop as a lambda in each member function, which invites the copies to drift apart.

The walks must terminate. CreateWindowExA currently stores whatever parent it is given, including a handle that names no live window. I refuse such a parent with a null return, the same answer an unknown class gets. It follows that a parent always has a lower index than its child, so each step goes strictly down and no cycle is possible. This refusal is a visible change, but a caller passing a dead parent is already in error.

For destruction I keep the current start: the window itself gets WM_DESTROY first. Then its direct children are destroyed through DestroyWindow, which handles their own children by recursion, and only afterwards is the window's record cleared. Going through DestroyWindow means each child gets its message, its caret cleanup and its "destroy" record without duplicated code. The loop works with indices and reads the size on each pass, because a handler may create a window and make `windows_` reallocate. The existing second lookup stays after the loop, since a child's handler may now destroy the parent too.

MessageWaiting and TakePaint have to change together. If only TakePaint skipped children of hidden parents, MessageWaiting would keep reporting a paint that no peek can deliver. WaitMessage resets the empty-peek counts and returns at once when something is waiting, so an ordinary message loop would spin on empty peeks without the machine ever throwing SimBusyWait. Using IsShowing in both keeps them in agreement, and UpdateWindow uses it as well. A program that waits with only such a hidden paint outstanding will now really wait, which is the correct result.

Hiding a parent does not clear the children's own `visible` flags, because Windows keeps them and the child reappears with its parent. The other half of that rule is that showing a window must dirty the visible windows below it, not just itself. ShowWindow therefore invalidates the window and each descendant that has its own flag set. A descendant hidden by its own flag is left alone and gets dirtied when it is shown.

Coordinates need a decision, because CreateWindowExA ignores the style argument and so cannot tell a child from an owned window. The focus rule already treats any window with a parent as not top-level, so I follow that reading and measure its position from the parent's client corner. Take a 640x480 parent at 0,0 and a child created at 10,20 with size 100x50. Today the child's rectangle is (10,20)-(110,70), as if it had no parent. With the frame of 4 and the caption of 19, the client corner is (4,23), so the new rectangle is (14,43)-(114,93).

Maximising follows from that. Today the defaults of a maximised child are those of the screen, so it lands at (-4,-4)-(1028,738) whatever its parent's size. In the same 640x480 parent, whose client area is 632x453, the offered size becomes 640x461 and the child lands at (0,19)-(640,480). Its frame overlaps the client edges just as a top-level frame overlaps the screen edges. The procedure is still asked through WM_GETMINMAXINFO and may still change the answer, but for a child its ptMaxPosition now counts from the parent's client corner. The bounds were written out twice, and since both copies now need the child case, I put them in DefaultBounds.

Because rectangles are stored in screen coordinates, maximising a parent must carry its descendants along. When the parent above goes from (0,0) to (-4,-4), the child at (14,43) moves to (10,39), which is still 10,20 from the new client corner at (0,19). Storing child rectangles relative to the parent would avoid this step, but then every reader of `rect` would have to convert, and other code that I would still have to check probably reads it too. Moving them at the one place where a window changes position is smaller.

The peek filter is the last piece. On Windows, a filter handle passes messages for that window and for its descendants, while TakePosted and TakePaint compare handles for equality. I keep the equality test in front of the ancestry test, so a queued message whose handle is not one of `windows_` is still matched by its own handle. A filter that names no window matches no additional messages, because IsWithin succeeds only when it reaches the root index inside the list. For a window without descendants the filter selects what it selects now.

Tests should create a parent, a child and a grandchild and pin down the order of WM_DESTROY, the dead handles afterwards and the refusal of a dead parent. A second group should hide the parent, check that an invalidated child yields no WM_PAINT, then show the parent and expect paint for both, parent first. The rectangles worked out above belong in a third group, together with a filtered peek on the parent that finds a message posted to the child. The existing cases for top-level windows should hold unchanged, since for a null parent the origin is 0,0, the bounds keep their values and IsShowing reduces to the window's own flags.

@@ -8,10 +8,21 @@
 
 namespace {
 
-// Index i maps to the handle (i + 1) * 4 + 0x10000, and Find reverses this. Index 0 gives 0x10004
-// and index 2 gives 0x1000C.
+// Index i maps to the handle (i + 1) * 4 + 0x10000, and IndexOf reverses this. Index 0 gives
+// 0x10004 and index 2 gives 0x1000C.
 win::HWND HandleOf(std::size_t index) {
     return reinterpret_cast<win::HWND>((index + 1) * 4 + 0x10000);
+}
+
+// What IndexOf gives for a value that is no window handle. It lies beyond the end of any list.
+constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+// Rejects values below the first handle or not on a 4-step, then turns the rest into an index. For
+// example, 0x1000C gives 0xC/4-1 = 2. The index may still lie beyond the windows created so far.
+std::size_t IndexOf(win::HWND hwnd) {
+    auto v = reinterpret_cast<std::uintptr_t>(hwnd);
+    if (v < 0x10004 || (v - 0x10000) % 4 != 0) return kNoIndex;
+    return (v - 0x10000) / 4 - 1;
 }
 
 // A range of 0..0 means no filter. Otherwise both bounds are inclusive, so 0x100..0x100 matches
@@ -31,15 +42,87 @@
 // 640x480 window has a 632x453 client area: 640-8 wide and 480-19-8 high.
 constexpr int kFrame = 4, kCaption = 19;
 
+// The client area of an outer rectangle, in screen coordinates: (0,0)-(640,480) gives
+// (4,23)-(636,476).
+win::RECT ClientOnScreen(const win::RECT& outer) {
+    return win::RECT{outer.left + kFrame, outer.top + kFrame + kCaption, outer.right - kFrame,
+                     outer.bottom - kFrame};
+}
+
+// The helpers below take the window list as a template parameter because its element type is
+// private to SimMachine. A parent is always created before its children, so each step up a chain
+// of parents reaches a lower index and every walk ends.
+
+// Whether the window at index is the one at root or lies anywhere below it.
+template <typename Windows>
+bool IsWithin(const Windows& windows, std::size_t index, std::size_t root) {
+    for (; index < windows.size(); index = IndexOf(windows[index].parent))
+        if (index == root) return true;
+    return false;
+}
+
+// Whether the window at index can be seen: it and all its ancestors are alive and visible.
+template <typename Windows>
+bool IsShowing(const Windows& windows, std::size_t index) {
+    for (; index < windows.size(); index = IndexOf(windows[index].parent))
+        if (!windows[index].alive || !windows[index].visible) return false;
+    return true;
+}
+
+// A null filter passes every message. Any other passes those for the filter window itself and for
+// the windows below it.
+template <typename Windows>
+bool PassesFilter(const Windows& windows, win::HWND hwnd, win::HWND filter) {
+    if (filter == nullptr || hwnd == filter) return true;
+    return IsWithin(windows, IndexOf(hwnd), IndexOf(filter));
+}
+
+// The screen point from which the position of a window with this parent counts: the corner of the
+// parent's client area, or 0,0 for a top-level window.
+template <typename Windows>
+win::POINT OriginFor(const Windows& windows, win::HWND parent) {
+    if (parent == nullptr) return win::POINT{0, 0};
+    const win::RECT area = ClientOnScreen(windows[IndexOf(parent)].rect);
+    return win::POINT{area.left, area.top};
+}
+
+// The bounds offered with WM_GETMINMAXINFO. For a top-level window they describe a 1024-wide
+// screen with the frame pushed kFrame off each edge. A child is offered its parent's client area
+// in the same way, and its ptMaxPosition counts from OriginFor.
+template <typename Windows>
+win::MINMAXINFO DefaultBounds(const Windows& windows, win::HWND parent) {
+    win::MINMAXINFO mmi;
+    mmi.ptMaxSize = win::POINT{1024 + 2 * kFrame, 734 + 2 * kFrame};
+    mmi.ptMaxPosition = win::POINT{-kFrame, -kFrame};
+    mmi.ptMaxTrackSize = win::POINT{1024 + 2 * kFrame, 768 + 2 * kFrame};
+    if (parent != nullptr) {
+        const win::RECT area = ClientOnScreen(windows[IndexOf(parent)].rect);
+        mmi.ptMaxSize = win::POINT{std::max(0, area.right - area.left) + 2 * kFrame,
+                                   std::max(0, area.bottom - area.top) + 2 * kFrame};
+    }
+    return mmi;
+}
+
+// Rectangles are kept in screen coordinates, so the windows below a moved one are shifted by the
+// same distance, whether visible or not.
+template <typename Windows>
+void MoveBelow(Windows& windows, std::size_t root, int dx, int dy) {
+    for (std::size_t i = root + 1; i < windows.size(); ++i) {
+        if (!IsWithin(windows, i, root)) continue;
+        win::RECT& rect = windows[i].rect;
+        rect.left += dx;
+        rect.right += dx;
+        rect.top += dy;
+        rect.bottom += dy;
+    }
+}
+
 }  // namespace
 
-// Rejects values below the first handle or not on a 4-step, then turns the rest into an index. For
-// example, 0x1000C gives 0xC/4-1 = 2. Destroyed windows keep their slot with alive cleared, so
-// their handles resolve to null and are never reused.
+// Destroyed windows keep their slot with alive cleared, so their handles resolve to null and are
+// never reused.
 SimMachine::Window* SimMachine::Find(win::HWND hwnd) {
-    auto v = reinterpret_cast<std::uintptr_t>(hwnd);
-    if (v < 0x10004 || (v - 0x10000) % 4 != 0) return nullptr;
-    std::size_t index = (v - 0x10000) / 4 - 1;
+    std::size_t index = IndexOf(hwnd);
     if (index >= windows_.size() || !windows_[index].alive) return nullptr;
     return &windows_[index];
 }
@@ -80,6 +163,9 @@
     if (className == nullptr) return nullptr;
     auto cls = classes_.find(win::FoldCase(className));
     if (cls == classes_.end()) return nullptr;
+    // A parent must be a live window. This also keeps every parent at a lower index than its
+    // children, which the walks up the chain of parents rely on.
+    if (parent != nullptr && Find(parent) == nullptr) return nullptr;
     // CW_USEDEFAULT in x zeroes both x and y. In width it gives 640x480, whatever height says.
     if (x == win::CW_USEDEFAULT) x = y = 0;
     if (width == win::CW_USEDEFAULT) {
@@ -90,7 +176,10 @@
     w.className = className;
     w.proc = cls->second.lpfnWndProc;
     w.title = title != nullptr ? title : "";
-    w.rect = win::RECT{x, y, x + width, y + height};
+    // The position of a child counts from its parent's client area; the stored rectangle is in
+    // screen coordinates for every window.
+    const win::POINT origin = OriginFor(windows_, parent);
+    w.rect = win::RECT{origin.x + x, origin.y + y, origin.x + x + width, origin.y + y + height};
     w.parent = parent;
     w.background = cls->second.hbrBackground;
     // The window is stored before any message, because SendMessageA resolves the handle through
@@ -99,12 +188,8 @@
     win::HWND hwnd = HandleOf(windows_.size() - 1);
     Record("window", "create " + w.className + " \"" + w.title + "\"");
 
-    // The defaults describe a 1024-wide screen with the frame pushed kFrame off each edge. The
-    // procedure may change them, but here its answer is not used.
-    win::MINMAXINFO mmi;
-    mmi.ptMaxSize = win::POINT{1024 + 2 * kFrame, 734 + 2 * kFrame};
-    mmi.ptMaxPosition = win::POINT{-kFrame, -kFrame};
-    mmi.ptMaxTrackSize = win::POINT{1024 + 2 * kFrame, 768 + 2 * kFrame};
+    // The procedure may change the offered bounds, but here its answer is not used.
+    win::MINMAXINFO mmi = DefaultBounds(windows_, parent);
     SendMessageA(hwnd, win::WM_GETMINMAXINFO, 0, reinterpret_cast<win::LPARAM>(&mmi));
     // The procedure may have destroyed the window while handling WM_GETMINMAXINFO, so the handle
     // is checked before WM_CREATE.
@@ -160,8 +245,12 @@
         focus_ = nullptr;
     }
     SendMessageA(hwnd, win::WM_DESTROY, 0, 0);
-    // The WM_DESTROY handler may itself destroy this window. If so, the nested call already did
-    // the cleanup and this one just reports success.
+    // The children go next, each taking its own children along. They all have higher indices, and
+    // the size is read on every pass, so a child that a handler creates meanwhile is found too.
+    for (std::size_t i = IndexOf(hwnd) + 1; i < windows_.size(); ++i)
+        if (windows_[i].alive && windows_[i].parent == hwnd) DestroyWindow(HandleOf(i));
+    // A WM_DESTROY handler, of this window or of a child, may itself destroy this window. If so,
+    // the nested call already did the cleanup and this one just reports success.
     w = Find(hwnd);
     if (w == nullptr) return win::TRUE;
     w->alive = false;
@@ -208,25 +297,30 @@
         if (focus_ == hwnd) SetFocusWindow(nullptr);
         return wasVisible ? win::TRUE : win::FALSE;
     }
+    const std::size_t index = IndexOf(hwnd);
     // Asks the procedure for bounds as creation does, then places the window at ptMaxPosition with
-    // size ptMaxSize. With the defaults the rectangle is (-4,-4)-(1028,738).
+    // size ptMaxSize. With the defaults a top-level window gets (-4,-4)-(1028,738), and a child of
+    // a 640x480 window at 0,0 gets (0,19)-(640,480).
     if (cmd == win::SW_MAXIMIZE) {
-        win::MINMAXINFO mmi;
-        mmi.ptMaxSize = win::POINT{1024 + 2 * kFrame, 734 + 2 * kFrame};
-        mmi.ptMaxPosition = win::POINT{-kFrame, -kFrame};
-        mmi.ptMaxTrackSize = win::POINT{1024 + 2 * kFrame, 768 + 2 * kFrame};
+        win::MINMAXINFO mmi = DefaultBounds(windows_, w->parent);
         SendMessageA(hwnd, win::WM_GETMINMAXINFO, 0, reinterpret_cast<win::LPARAM>(&mmi));
         // Re-fetched because the procedure may have destroyed the window.
         w = Find(hwnd);
         if (w == nullptr) return win::FALSE;
-        w->rect =
-            win::RECT{mmi.ptMaxPosition.x, mmi.ptMaxPosition.y,
-                      mmi.ptMaxPosition.x + mmi.ptMaxSize.x, mmi.ptMaxPosition.y + mmi.ptMaxSize.y};
+        const win::POINT origin = OriginFor(windows_, w->parent);
+        const int left = origin.x + mmi.ptMaxPosition.x;
+        const int top = origin.y + mmi.ptMaxPosition.y;
+        const int dx = left - w->rect.left;
+        const int dy = top - w->rect.top;
+        w->rect = win::RECT{left, top, left + mmi.ptMaxSize.x, top + mmi.ptMaxSize.y};
+        // The windows below keep their place within this one.
+        MoveBelow(windows_, index, dx, dy);
     }
     w->visible = true;
     // Every non-hide show dirties the whole client area with erase set, so a later peek yields
-    // WM_PAINT.
-    InvalidateWhole(*w, true);
+    // WM_PAINT. The visible windows below come into view with this one and are dirtied as well.
+    for (std::size_t i = index; i < windows_.size(); ++i)
+        if (windows_[i].visible && IsWithin(windows_, i, index)) InvalidateWhole(windows_[i], true);
     // The first top-level window shown takes focus when no window holds it.
     if (w->parent == nullptr && focus_ == nullptr) SetFocusWindow(hwnd);
     return wasVisible ? win::TRUE : win::FALSE;
@@ -235,9 +329,9 @@
 win::BOOL SimMachine::UpdateWindow(win::HWND hwnd) {
     Window* w = Find(hwnd);
     if (w == nullptr) return win::FALSE;
-    // Painting happens synchronously and only for a dirty, visible window. TRUE is returned even
-    // when nothing was sent.
-    if (w->dirty && w->visible) SendMessageA(hwnd, win::WM_PAINT, 0, 0);
+    // Painting happens synchronously and only for a dirty window that is visible along with all
+    // its ancestors. TRUE is returned even when nothing was sent.
+    if (w->dirty && IsShowing(windows_, IndexOf(hwnd))) SendMessageA(hwnd, win::WM_PAINT, 0, 0);
     return win::TRUE;
 }
 
@@ -331,16 +425,19 @@
 }
 
 bool SimMachine::MessageWaiting() const {
-    // Paint counts as waiting through dirty, visible windows, since WM_PAINT is never queued.
+    // Paint counts as waiting through dirty windows that are showing, since WM_PAINT is never
+    // queued. The condition must match TakePaint: a paint reported here that no peek delivers
+    // would turn a message loop into a busy wait.
     if (!queue_.empty() || quitPending_) return true;
-    return std::any_of(windows_.begin(), windows_.end(),
-                       [](const Window& w) { return w.alive && w.visible && w.dirty; });
+    for (std::size_t i = 0; i < windows_.size(); ++i)
+        if (windows_[i].dirty && IsShowing(windows_, i)) return true;
+    return false;
 }
 
 bool SimMachine::TakePosted(win::MSG* msg, win::HWND filter, win::UINT first, win::UINT last,
                             bool remove) {
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        if (filter != nullptr && it->msg.hwnd != filter) continue;
+        if (!PassesFilter(windows_, it->msg.hwnd, filter)) continue;
         if (!InRange(it->msg.message, first, last)) continue;
         // The message is taken in first-in, first-out order. It is copied before erase invalidates
         // the iterator, and when remove is false it stays queued.
@@ -353,14 +450,14 @@
     return false;
 }
 
-// Synthesizes WM_PAINT for the first dirty, visible, live window in creation order without
-// clearing anything.
+// Synthesizes WM_PAINT for the first dirty window in creation order that is showing, without
+// clearing anything. A parent is older than its children, so it is painted before them.
 bool SimMachine::TakePaint(win::MSG* msg, win::HWND filter, win::UINT first, win::UINT last) {
     if (!InRange(win::WM_PAINT, first, last)) return false;
     for (std::size_t i = 0; i < windows_.size(); ++i) {
         const Window& w = windows_[i];
-        if (!w.alive || !w.visible || !w.dirty) continue;
-        if (filter != nullptr && HandleOf(i) != filter) continue;
+        if (!w.dirty || !IsShowing(windows_, i)) continue;
+        if (!PassesFilter(windows_, HandleOf(i), filter)) continue;
         *msg = win::MSG{HandleOf(i), win::WM_PAINT, 0, 0, now_, {}};
         return true;
     }
